The launch checks in the damage tests prove less than they should. A run that never has the shell open anything passes, even for the undamaged carrier. When the sound-trailer sweep cuts the launch file short, nothing says that it must stay unopened. The first run of a test is also judged on shell calls logged before it began. An undamaged carrier should have to open `setup.exe` exactly once, and a launch file that the cut carrier cannot hold whole should never be opened. Each run should answer for its own calls alone, so that a launch regression shows up here.

`run` calls `extract_archive` and then goes through `host::calls()`, looking at the lines that start with `ShellExecuteW(`. For each one it asks whether the call is framed by `head` and `tail` and whether the part between them passes `stays_below`. That is a condition on launches that happen, and it says nothing when none happens. After the loop the log is cleared and only `result` is returned, so a test cannot tell afterwards what was opened.

The undamaged carrier shows the gap. Both sweeps begin with `ASSERT_EQ(run("whole"), 1)`, which checks the return value but not the launch. If the launcher stopped calling `ShellExecuteW` and still returned 1, the loop in `run` would find no matching line and both lines would pass. `extract_archive` is documented to have the shell open the launch file and to return 1 only when every step succeeded, so a whole carrier must produce that call. With the new check, an empty list fails against the expected `setup.exe`.

The log has a second fault at its other end. `run` clears it after judging the calls, but not before `extract_archive`. The runs of one sweep are separated, but the first run also judges whatever was logged before it. If an earlier test in the same program leaves a launch from another folder in the log, that call is not framed by this fixture's `head`, and the failure is blamed on "whole". Clearing right before `extract_archive` fixes this, and it matters more once launches are compared exactly. I keep the clear at the end, so that the fixture leaves no calls behind either.

To let the tests see the launches, I have `run` keep the opened files in a member, `launched_`, with the folder and the framing stripped. Returning them beside the result is the alternative, but `run` is called as a plain `int` and many sweep steps ignore even that. A member leaves those calls as they are. The combined condition becomes two expectations: a call that is not framed fails and is skipped, and a framed one still has to pass `stays_below`. No existing check becomes weaker.

The sound-trailer sweep is where a damaged launch file can be judged precisely. `extract_archive` promises to open the launch file only when the run wrote it whole. That file is the carrier's first entry, so its stored bytes stop at `c.entries[0].end`. The obvious rule, no launch while `k` is below that end, is wrong, because the four trailer bytes follow the cut and can be read as the missing end of the last record. The launcher then has every byte it asked for and may rightly open the file.

The safe bound is therefore `k + 4 < c.entries[0].end`. Suppose the entry ends at archive offset 4000. At `k` = 3995 the archive and trailer together give 3999 bytes, one too few, so any launch is a fault. At present such a launch passes as long as its path is well formed, whereas the new check fails it. At `k` = 3996 the trailer supplies exactly the last four bytes, so a launch is tolerated.

From that point on I require at most one launch, and it must be `setup.exe`. I do not demand a launch after a failed run, because the promise only says when the file may be opened, not that it is always opened. The cuts in `blind`, whose result is not checked, need no special case: the one in the launch file lies three bytes before its end, within the tolerated range.

The tests should pin down three things: exactly one launch of `setup.exe` for each undamaged carrier, none while the launch file cannot be complete, and no other file afterwards. I leave the cuts without a sound trailer to the safety checks in `run`, since their last bytes may be read as any trailer.

@@ -214,10 +214,14 @@
     }
 
     // Runs the launcher from an empty folder. Returns its result, with a
-    // failure added (and `what` in it) for anything unsafe.
+    // failure added (and `what` in it) for anything unsafe, and leaves the
+    // files it had the shell open in launched_.
     int run(const std::string& what) {
         std::error_code ignored;
         for (const auto& file : fs::directory_iterator(folder_, ignored)) fs::remove(file.path());
+        // Calls logged before this run, by another test say, are not its own.
+        host::clear_calls();
+        launched_.clear();
         const int result = extract_archive();
         EXPECT_TRUE(result == 0 || result == 1) << what;
         EXPECT_EQ(host::open_handles(), 0) << what;
@@ -233,8 +237,11 @@
             if (call.rfind("ShellExecuteW(", 0) != 0) continue;
             const bool framed = call.size() >= head.size() + tail.size() && call.rfind(head, 0) == 0 &&
                                 call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
-            EXPECT_TRUE(framed && stays_below(call.substr(head.size(), call.size() - head.size() - tail.size())))
-                << what << ": " << call;
+            EXPECT_TRUE(framed) << what << ": " << call;
+            if (!framed) continue;
+            const std::string file = call.substr(head.size(), call.size() - head.size() - tail.size());
+            EXPECT_TRUE(stays_below(file)) << what << ": " << call;
+            launched_.push_back(file);
         }
         host::clear_calls();
         return result;
@@ -319,6 +326,8 @@
     }
 
     std::string root_, folder_, windows_folder_;
+    // What the last run had the shell open, named from the run's folder.
+    std::vector<std::string> launched_;
     int fd_ = -1;
 };
 
@@ -328,6 +337,7 @@
     // The undamaged carrier first: the sweep's yardstick.
     write_whole(c.bytes);
     ASSERT_EQ(run("whole"), 1);
+    EXPECT_EQ(launched_, std::vector<std::string>{"setup.exe"});
     expect_entries(c, c.archive.size(), c.archive.size(), "whole");
 
     // The first n bytes, for every n ending in the archive or trailer: the
@@ -349,6 +359,7 @@
     ASSERT_GT(data, 1000000u);
     write_whole(c.bytes);
     ASSERT_EQ(run("whole"), 1);
+    EXPECT_EQ(launched_, std::vector<std::string>{"setup.exe"});
     expect_entries(c, c.archive.size(), c.archive.size(), "whole");
 
     // Every header byte, bodies at a stride of 61, and every trailer byte.
@@ -385,6 +396,17 @@
             EXPECT_EQ(result, 0) << what;
         }
         expect_entries(c, k, k, what);
+        // The launch file is the first entry. The trailer's four bytes can
+        // stand in for the end of its last record; with more than that
+        // missing it cannot be whole, and nothing may be opened.
+        if (k + 4 < c.entries[0].end) {
+            EXPECT_EQ(launched_.size(), 0u) << what;
+        } else {
+            EXPECT_LE(launched_.size(), 1u) << what;
+            for (const std::string& file : launched_) {
+                EXPECT_EQ(file, "setup.exe") << what;
+            }
+        }
     }
 }
 
